The save directory tests hardly pin down which slots a used-slot query covers: one single-slot range and the whole directory. They also never delete or query a range past slot 119. Cover range edges and those out-of-range calls, since a wrong answer misreports saves.

The present checks on AnyUsed are two: AnyUsed(3, 1) is false for the slot just deleted, and AnyUsed(0, kSlotCount) is true. The second says only that some slot among 120 answers, not which one. An AnyUsed that skipped the first slot of its range, or stopped one slot early, could satisfy both. The header promises first to first + count - 1, so both ends deserve a check.

I want a store in which exactly one slot is used, so that each answer depends on that slot alone. A separate zero-filled block with only kFirstQuickSlot set gives this, and it leaves the bytes of the existing directory alone. Slot 100 suits the purpose because it lies on a real border between the player's own slots and the quick saves. A small table with a description per row keeps a failure readable. With it, AnyUsed(0, 100) must be false, while AnyUsed(0, 101) and AnyUsed(100, 10) must be true. A version that ignores the first slot fails on the last of these, and a version that stops early fails on AnyUsed(0, 101). The range that starts at slot 101 and the range with count 0 must both be false.

The checks for slot numbers past 119 call Set, Copy, IsUsed and Get, but neither MarkDeleted nor AnyUsed. Slot 120 is the interesting number there. Its entry would start at byte 5640, and its 47 bytes still fit inside the 5693-byte block, so an unguarded access would not leave the vector and could go unnoticed.

The existing std::count requires every byte from 120 * 47 to the end to be 0xEE. If I call MarkDeleted(120) before it, that check also catches a deletion that writes there. AnyUsed(120, kRotatedSlots) must be false, although the byte where a used flag would sit is 0xEE rather than 0. The header says that slots past 119 read as empty and are never written, so I expect both checks to hold without any change to the class.

@@ -33,6 +33,25 @@
   EXPECT_EQ(raw[3 * 47 + 13 + 22], 'n');
   EXPECT_FALSE(directory.AnyUsed(3, 1));
   EXPECT_TRUE(directory.AnyUsed(0, kSlotCount));
+
+  // A range is asked about its own slots alone, here with only the first quick save used.
+  std::vector<uint8_t> quick_raw(kBlockSize, 0);
+  CSaveDirectory quick_only(quick_raw);
+  quick_only.Set(kFirstQuickSlot, {true, 2026, 1, 2, 3, 4, 5, "quick"});
+  const struct {
+    const char* what;
+    uint32_t first, count;
+    bool used;
+  } ranges[] = {
+      {"the player's own slots, which end just before it", 0, kFirstQuickSlot, false},
+      {"the same and one slot more", 0, kFirstQuickSlot + 1, true},
+      {"the quick saves, which start with it", kFirstQuickSlot, kRotatedSlots, true},
+      {"the quick saves after it", kFirstQuickSlot + 1, kRotatedSlots - 1, false},
+      {"no slots at all", kFirstQuickSlot, 0, false},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(quick_only.AnyUsed(r.first, r.count), r.used) << r.what;
+  }
 
   directory.Copy(2, 119);
   EXPECT_EQ(directory.Get(119), directory.Get(2));
@@ -74,7 +93,9 @@
   // Slot numbers past 119 (a damaged or foreign file) neither read nor write past the block.
   directory.Set(120, {true, 9, 9, 9, 9, 9, 9, "z"});
   directory.Copy(0, 500);
+  directory.MarkDeleted(120);
   EXPECT_FALSE(directory.IsUsed(120));
+  EXPECT_FALSE(directory.AnyUsed(120, kRotatedSlots));
   EXPECT_EQ(directory.Get(1000), SaveSlotEntry{});
   EXPECT_EQ(std::count(raw.begin() + 120 * 47, raw.end(), 0xEE), static_cast<ptrdiff_t>(kBlockSize - 120 * 47));
 }
